The tests for the Order= line cover locking a group and unlocking one, but not both in the same save. They also don't check that saving again with the same locks leaves the line alone. At the level of the whole PROGMAN.INI, the tests lock a group once and never unlock it, although a user can do both in one session. Please cover these cases: a lock and an unlock together, a locked number that the line lacks, a repeated save, and successive lock changes on the same loaded file. A wrong Order= line can make Program Manager fail on loading.

The tests for `OrderLineFor` are a table: a line, the locked numbers, the unlocked numbers and the line expected back. The loop calls the function once per row and compares the result. The rows either take numbers out, add numbers, or leave the line as it is. `"order = 3 1"` with 3 locked and 1 unlocked, for example, only loses its 3. I find no row in which one call has to take a locked number out and also append an unlocked number that the line lacks.

That combination is an ordinary use of the program. The lock editor works on two lists, so a user can move one group into the locked list and another out of it before saving once. An implementation that returned as soon as it had taken a number out, or that lost the separating blank when the last number went, could pass rows that do one thing at a time and still write a wrong line. The header states both rules for the same call, so the expected results follow from it directly.

The position of the locked number matters, because the blanks before a number leave with it. I therefore want the locked number once in the middle of the line and once at its end, plus the case where it is the only number. `"Order= 6 4 5"` with 5 locked and 2, 4 and 6 unlocked must give `"Order= 6 4 2"`: the 5 goes with its blank, and 2 is appended after a single blank. `"Order= 3"` with 3 locked and 1 unlocked must give `"Order= 1"`, which passes through an empty list on the way. A further row locks 2 on a line that holds only 1, and the line must come back as it was.

The second gap is repetition. The loop never passes an expected line back in, so nothing checks that the result is stable. By the header's rules it must be: once the locked numbers are gone and the unlocked ones are present, there is nothing left to take out or add, and spacing is kept. I can check this in the loop for the whole table by calling `OrderLineFor` on `c.written` with the same two lists and expecting `c.written` again. That is better than separate rows, because it also covers the rows with unusual blanks and any row that comes later. The failure message still prints `c.line`, so the row is easy to find.

The third gap is in `WriteOrderLine`. The present test builds a store, puts Main and Tools in use, locks Games, and sees `"Order= 1 2 12"` become `"Order= 1 12"`. Each store there gets a single call, and Games stays locked in both. A number is therefore never added through the store, and a store that has already been rewritten is never rewritten again.

A second rewrite is a distinct situation because `IniLineStore` keeps two sets of lines. The header says that replacements reach `IniLines` only, so after the first call the upper-case mirror still holds the old numbers. Code that took the numbers from `IniLinesUpper` would look right at first and go wrong on the next save. A sequence of calls on one store is the direct way to pin this down, and comparing the mirror with a copy taken beforehand pins the header's rule as well.

For that sequence I start from `"Order= 2 12 1"`, placed after a `Window=` line so that the key is not directly under the section header. Locking Games, which is group 2, gives `"Order= 12 1"`. Unlocking Games while Tools is locked gives `"Order= 1 2"`, so group 2 returns at the end and not in its former first place. Unlocking Tools as well gives `"Order= 1 2 12"`. The last check compares all the lines, so a change to the header or the `Window=` line would show too.

The new test needs the same store construction and the same three group entries as the present one. The construction is a lambda local to that test, and copying it would leave two versions to keep in step. I prefer to move it to a function in the anonymous namespace, with a small one beside it for the scan. The present test then uses both, with its inputs and expectations unchanged.

I leave out a lower-case `[settings]` header at the store level. It probably works, since `FindHeader` ignores case, but that lookup belongs to the line store and is better tested there. The same goes for what happens when the two lists do not cover every group: the header does not describe it for this function, so an expectation would only be a guess.

@@ -6,6 +6,21 @@
 
 namespace pmw {
 namespace {
+
+// A store as loading leaves it: the lines and their upper-case mirror.
+IniLineStore StoreOf(const std::vector<std::string>& lines) {
+  IniLineStore s;
+  s.IniLines = lines;
+  for (const std::string& l : lines) s.IniLinesUpper.push_back(UpperCase(l));
+  return s;
+}
+
+// The groups 1, 2 and 12, which a GroupItem names by the indexes 0, 1 and 2.
+GroupScan ThreeGroups() {
+  GroupScan scan;
+  scan.GroupEntries = {"1=MAIN.GRP", "2=GAMES.GRP", "12=TOOLS.GRP"};
+  return scan;
+}
 
 // The number as Program Manager reads the key: blanks before "=" are no
 // part of it; anything else is no group number.
@@ -46,28 +61,30 @@
       {"order = 3 1", {3}, {1}, "order = 1"},
       {"Order= 1 x 12", {1}, {12}, "Order= x 12"},
       {"Orders= 1 2", {1}, {}, "Orders= 1 2"},
+      // One group locked and another unlocked in the same save.
+      {"Order= 6 5 4", {5}, {2, 4, 6}, "Order= 6 4 2"},
+      {"Order= 6 4 5", {5}, {2, 4, 6}, "Order= 6 4 2"},
+      {"Order= 3", {3}, {1}, "Order= 1"},
+      // A locked number that the line lacks changes nothing.
+      {"Order= 1", {2}, {1}, "Order= 1"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(OrderLineFor(c.line, c.locked, c.unlocked), c.written) << c.line;
+    // Saved again with the same locks, the line stays as it is.
+    EXPECT_EQ(OrderLineFor(c.written, c.locked, c.unlocked), c.written) << c.line;
+  }
 }
 
 TEST(WriteOrderLine, OnlyTheOrderLineOfSettingsAndNoneAdded) {
-  auto storeOf = [](std::vector<std::string> lines) {
-    IniLineStore s;
-    s.IniLines = lines;
-    for (const std::string& l : lines) s.IniLinesUpper.push_back(UpperCase(l));
-    return s;
-  };
-  GroupScan scan;
-  scan.GroupEntries = {"1=MAIN.GRP", "2=GAMES.GRP", "12=TOOLS.GRP"};
+  const GroupScan scan = ThreeGroups();
   GroupItems use = {{"Main", 0}, {"Tools", 2}}, lock = {{"Games", 1}};
 
-  IniLineStore s = storeOf({"[Settings]", "Order= 1 2 12", "[Other]", "Order= 1 2 12"});
+  IniLineStore s = StoreOf({"[Settings]", "Order= 1 2 12", "[Other]", "Order= 1 2 12"});
   WriteOrderLine(s, scan, use, lock);
   EXPECT_EQ(s.IniLines, (std::vector<std::string>{"[Settings]", "Order= 1 12", "[Other]",
                                                   "Order= 1 2 12"}));
 
-  IniLineStore none = storeOf({"[Settings]", "Window=1 2 3 4", "[Groups]", "Group1=MAIN.GRP"});
+  IniLineStore none = StoreOf({"[Settings]", "Window=1 2 3 4", "[Groups]", "Group1=MAIN.GRP"});
   WriteOrderLine(none, scan, use, lock);
   EXPECT_EQ(none.IniLines, (std::vector<std::string>{"[Settings]", "Window=1 2 3 4", "[Groups]",
                                                      "Group1=MAIN.GRP"}));
@@ -76,5 +93,24 @@
   EXPECT_EQ(GroupNumber("1a=X"), -1);
 }
 
+// Several changes of the locks on one loaded file: each starts from the
+// line the one before wrote, not from the mirror, which keeps the old one.
+TEST(WriteOrderLine, FollowsOneChangeOfTheLocksAfterAnother) {
+  const GroupScan scan = ThreeGroups();
+  const GroupItem main = {"Main", 0}, games = {"Games", 1}, tools = {"Tools", 2};
+  IniLineStore s = StoreOf({"[Settings]", "Window=1 2 3 4", "Order= 2 12 1"});
+  const std::vector<std::string> upper = s.IniLinesUpper;
+
+  WriteOrderLine(s, scan, GroupItems{main, tools}, GroupItems{games});
+  EXPECT_EQ(s.IniLines.back(), "Order= 12 1");
+  // Games comes back at the end, not in its old place, as Tools goes.
+  WriteOrderLine(s, scan, GroupItems{games, main}, GroupItems{tools});
+  EXPECT_EQ(s.IniLines.back(), "Order= 1 2");
+  WriteOrderLine(s, scan, GroupItems{games, main, tools}, GroupItems{});
+  EXPECT_EQ(s.IniLines,
+            (std::vector<std::string>{"[Settings]", "Window=1 2 3 4", "Order= 1 2 12"}));
+  EXPECT_EQ(s.IniLinesUpper, upper);
+}
+
 }  // namespace
 }  // namespace pmw
